When the turn arrow can't stand above the hand to play because another hand's cards are there, it goes beside the cards on the side of the table's middle, and nothing checks that this spot is free. The arrow can then lie on a third hand's cards and seem to mark the wrong hand. It should settle at a spot around the hand that is on the screen and clear of the other hands' cards, still preferring above, then the middle side. If no spot is clear, it should hide as little of those cards as possible.

The arrow tells the player which hand takes the next card, so it has two duties: to point at that hand and to stay off the others. placeTurnArrow checks the second duty for one place only. It puts the upright arrow above the next card's position, takes its screen box and compares that box with the visible cards of the other hands. If one of them meets the box, the arrow moves beside the current hand's cards and the function ends.

The gap is in that second step. The position beside the cards depends only on the current hand: cards left of the middle get the arrow on their right, the others on their left. The position is then set without being compared with any card. The loop has already visited the other hands, but it keeps only the flag onOtherCards, which concerns the place above.

An example shows the effect. I take a visible size of 1280 by 720, an arrow whose box is 40 by 40, a card height of 100 and a current hand whose cards cover x 200 to 300 and y 300 to 400, with its next card position at (250, 350). The upright arrow stands at (250, 420), so its box is x 230 to 270 and y 400 to 440. Another hand's card at x 200 to 300 and y 420 to 520 meets that box, so the arrow has to move.

The hand's middle, 250, is less than 640, so the present code turns the arrow by 90 degrees and puts it at x 300 + 4 + 20 = 324, y 350. Its box is then x 304 to 344 and y 330 to 370. If a third hand has a card at x 320 to 420 and y 300 to 400, the arrow covers a 24 by 40 piece of it. The code neither notices nor has another place to go.

With the new code the same input goes one step further. The place at 324 is found to be on a card, so the arrow tries the other side with a rotation of -90, at x 200 - 4 - 20 = 176. Its box there is x 156 to 196, which meets neither of the two cards, and the arrow stays there. If I take the third hand's card away, the place at 324 is clear and on the screen, and the result is the same as today.

I want a fixed order of places and not a free search for space. Above comes first because it is the normal place, and the side of the middle comes second because it is today's alternative. The outer side is third, and below, with the arrow turned by 180 degrees, is last. The bet circle and its chips are probably below many hands, so I don't want the arrow there while a side is free. The order also keeps the arrow in its familiar places as long as they are clear.

The simplest alternative would be to add a test for the outer side to the existing if and else. That leaves the case where both sides are taken, and each further place would repeat the same position arithmetic and box test. A short list of rotations and centres, walked by one loop, gives all the places around the hand the same treatment. The test against cards moves into a helper, so the place above and the places around the hand are judged by the same rule.

That rule has to stay exactly as strict as it is. Rect::intersectsRect counts touching edges as intersecting, so an upright arrow that just touches another hand's card already moves aside today. I keep intersectsRect for the question whether a place is clear, and use the overlapping area only to compare places that have all failed. An area test alone would accept the touching case and change where the arrow stands.

A crowded table may leave no clear place, and then something has to be chosen. The present code would take the side of the middle however much it hides. I compare the covered areas and keep the smallest, with the place above taking part, and an earlier place wins a tie. In the example, suppose cards also block the outer side and the space below, each with an overlap of 40 by 34, which is 1360. The middle side covers 960 and the place above covers 40 by 20, which is 800, so the arrow returns to the upright position. Cards of one hand that overlap each other are counted once per card, which is accurate enough for this choice.

The new places also need a screen check, because the outer side of a seat near the edge could run out of the visible area. I require the whole arrow box to lie inside the rectangle of getVisibleOrigin and getVisibleSize. This applies to the three places around the hand. The place above is not tested, so a clear place above is accepted just as it is today. If all three other places are off the screen, the arrow stays above.

Identifying the current hand must not change. It is recognised by an exact comparison of getCardPosition with position and by having cards. Any hand that matches is left out of the obstacles, and the last match is the one the arrow stands beside. If nothing matches, or the arrow has no parent, the arrow stays above as before. Null entries in the vector are still skipped.

To measure a place, I set the arrow's rotation and position and ask piece_layout::screenBoxOf for its box. Computing a box by hand would need the arrow's width as well and a rule for each rotation. The intermediate positions are never drawn, since all of this happens within one call. The centres are in screen space, so each goes through convertToNodeSpace of the parent, as today. When no place is clear, the loop has left the arrow at the last place it tried, so the chosen rotation and position have to be set again at the end.

GameScene reaches this through setPositionOfArrow, which passes a position and the seats, and that call stays as it is. The signature of placeTurnArrow doesn't change either. The comments do need attention: the one above placeTurnArrow names a single alternative, and the one on length speaks only of a turn by 90 degrees. At 180 degrees the arrow's length counts along y again, which is why the place below can use the same distance of 4 plus half the length.

A test should first pin down the two results that must not move: rotation 0 above the cards when that is clear, and the side of the middle when only the place above is blocked. Then it should block that side as well and expect -90 on the left for a hand in the left half, and 90 on the right for one in the right half. Two more cases are worth having: both sides blocked, which gives 180 below the cards, and every place blocked, which gives the smallest overlap. A hidden card should never push the arrow away.

@@ -2,13 +2,15 @@
  * Builds the table's fixed sprites, gives the home positions of the seats and the dealer as
  * fractions of the visible size, and moves the arrow and the hands during play. buildFelt and
  * buildTrays fill the public sprite pointers, which stay null when a sprite can't be made, so they
- * are tested before use. pointArrowAt needs the arrow from buildFelt and does nothing without it.
+ * are tested before use. pointArrowAt needs the arrow from buildFelt and does nothing without it; it
+ * tries the places around the hand in a fixed order and takes the first that hides no other cards.
  * gatherHands touches none of these sprites: it animates the hands and the dealer, then hands
  * control back through its continuation.
  */
 #include "table/TableFurniture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/GameManager.h"
 #include "engine/actions/Actions.h"
@@ -28,14 +30,76 @@
     return GameManager::sharedGameManager();
 }
 
+// A place for the turn arrow around a hand's cards: its rotation, and its centre in screen space.
+struct ArrowPlace {
+    float rotation;
+    Vec2 centre;
+};
+
+// The hand being pointed at is known only by its next card position, compared exactly, so callers
+// must pass the value the hand itself reports. A hand without cards can't be pointed at.
+bool isPointedAt(const UserHand* hand, const Vec2& position) {
+    return hand->getCardPosition() == position && !hand->getCardSprites().empty();
+}
+
+// The screen boxes of the cards the arrow should not hide: the visible ones of every hand but the
+// one pointed at.
+std::vector<Rect> otherCardBoxes(const std::vector<UserHand*>& hands, const Vec2& position) {
+    std::vector<Rect> boxes;
+    for (const UserHand* hand : hands) {
+        if (hand == nullptr || isPointedAt(hand, position)) continue;
+        for (const DrawCard* card : hand->getCardSprites())
+            if (card->isVisibleInTree()) boxes.push_back(piece_layout::screenBoxOf(card));
+    }
+    return boxes;
+}
+
+// Touching a card's edge already counts as lying on it.
+bool isClearOf(const Rect& box, const std::vector<Rect>& cards) {
+    return std::none_of(cards.begin(), cards.end(),
+                        [&box](const Rect& card) { return card.intersectsRect(box); });
+}
+
+// How much of the cards the box hides. Where cards overlap each other the area counts once for each,
+// which is good enough to compare places.
+float coveredArea(const Rect& box, const std::vector<Rect>& cards) {
+    float area = 0;
+    for (const Rect& card : cards) {
+        const Size overlap = box.intersection(card).size;
+        area += overlap.width * overlap.height;
+    }
+    return area;
+}
+
+bool isOnScreen(const Rect& box) {
+    const Director* director = Director::getInstance();
+    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    return screen.containsPoint(box.origin) && screen.containsPoint(Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+// The places around the cards for an arrow of that length, best first: the side of the table's
+// middle, the outer side, below. With a right edge at 300 and a length of 40, the arrow on the right
+// has its centre at x 300 + 4 + 20 = 324.
+std::vector<ArrowPlace> placesAround(const Rect& cards, float length) {
+    const float middle = Director::getInstance()->getVisibleSize().width / 2;
+    const float gap = 4;
+    // Upright the arrow points down, and positive degrees turn it clockwise.
+    const ArrowPlace right = {90, Vec2(cards.getMaxX() + gap + length / 2, cards.getMidY())};
+    const ArrowPlace left = {-90, Vec2(cards.getMinX() - gap - length / 2, cards.getMidY())};
+    const ArrowPlace below = {180, Vec2(cards.getMidX(), cards.getMinY() - gap - length / 2)};
+    if (cards.getMidX() < middle) return {right, left, below};
+    return {left, right, below};
+}
+
 // The turn arrow over the hand whose next card goes to position (table space): above its cards
 // (cardHeight tall), or, where that would lie on another hand's cards (the first hand above a split's
-// second), beside them on the side of the table's middle, turned to point at them.
+// second), at the first of placesAround that is on the screen and clear of them, turned to point at
+// the hand. When no place is clear, the one that hides the least is taken.
 void placeTurnArrow(Sprite* arrow, const Vec2& position, float cardHeight,
                     const std::vector<UserHand*>& hands) {
     if (arrow == nullptr) return;
-    // The arrow's length is its height while upright; once turned by 90 degrees the same length
-    // counts along x.
+    // The arrow's length is its height while upright; turned by 90 degrees to either side the same
+    // length counts along x, and turned by 180 along y again.
     const float length = piece_layout::heightOf(arrow);
     // An earlier call may have left the arrow turned, and the box tested below must be that of an
     // upright one.
@@ -44,44 +108,42 @@
     // above position, just touching the card's top edge.
     arrow->setPosition(position.x, position.y + cardHeight / 2 + length / 2);
     const Rect above = piece_layout::screenBoxOf(arrow);
-    UserHand* current = nullptr;
-    bool onOtherCards = false;
-    for (UserHand* hand : hands) {
-        if (hand == nullptr) continue;
-        // The hand being pointed at is known only by its next card position, compared exactly, so
-        // callers must pass the value the hand itself reports. Its own cards are left out of the
-        // overlap test.
-        if (hand->getCardPosition() == position && !hand->getCardSprites().empty()) {
-            current = hand;
-            continue;
-        }
-        for (const DrawCard* card : hand->getCardSprites())
-            if (card->isVisibleInTree() && piece_layout::screenBoxOf(card).intersectsRect(above))
-                onOtherCards = true;
-    }
+    const std::vector<Rect> others = otherCardBoxes(hands, position);
+    if (isClearOf(above, others)) return;
+    const UserHand* current = nullptr;
+    for (const UserHand* hand : hands)
+        if (hand != nullptr && isPointedAt(hand, position)) current = hand;
     // Without a current hand there are no cards to stand beside, and without a parent the screen
-    // point below can't be converted, so the arrow stays above.
-    if (!onOtherCards || current == nullptr || arrow->getParent() == nullptr) return;
+    // points below can't be converted, so the arrow stays above.
+    if (current == nullptr || arrow->getParent() == nullptr) return;
     // The union starts from a real card, since an empty rectangle would pull the box towards the
     // origin.
     Rect cards = piece_layout::screenBoxOf(current->getCardSprites().front());
     for (const DrawCard* card : current->getCardSprites())
         cards = cards.unionWithRect(piece_layout::screenBoxOf(card));
-    const float middle = Director::getInstance()->getVisibleSize().width / 2;
-    const float gap = 4;
-    Vec2 beside;
-    // Cards left of the middle get the arrow on their right, the others on their left. With a
-    // right edge at 300 and a length of 40, the arrow's x is 300 + 4 + 20 = 324.
-    if (cards.getMidX() < middle) {
-        arrow->setRotation(90);  // pointing left, at the cards
-        beside = Vec2(cards.getMaxX() + gap + length / 2, cards.getMidY());
-    } else {
-        arrow->setRotation(-90);  // pointing right
-        beside = Vec2(cards.getMinX() - gap - length / 2, cards.getMidY());
-    }
-    // The boxes are in screen space while a node's position is in its parent's, hence the
-    // conversion.
-    arrow->setPosition(arrow->getParent()->convertToNodeSpace(beside));
+    // The best place so far, for when none is clear; it starts as the one above.
+    float leastCovered = coveredArea(above, others);
+    float bestRotation = arrow->getRotation();
+    Vec2 bestPosition = arrow->getPosition();
+    for (const ArrowPlace& place : placesAround(cards, length)) {
+        arrow->setRotation(place.rotation);
+        // The boxes are in screen space while a node's position is in its parent's, hence the
+        // conversion.
+        arrow->setPosition(arrow->getParent()->convertToNodeSpace(place.centre));
+        const Rect box = piece_layout::screenBoxOf(arrow);
+        if (!isOnScreen(box)) continue;
+        if (isClearOf(box, others)) return;
+        // Strictly less, so that the earlier place wins a tie.
+        const float covered = coveredArea(box, others);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            bestRotation = place.rotation;
+            bestPosition = arrow->getPosition();
+        }
+    }
+    // The loop left the arrow at the last place it tried.
+    arrow->setRotation(bestRotation);
+    arrow->setPosition(bestPosition);
 }
 }  // namespace
 
@@ -171,7 +233,8 @@
 }
 
 // Both hands of each seat are collected, so the arrow also keeps clear of the other hand of a
-// split. The seats must not be null, though a hand may be.
+// split, or hides as little as it can when the cards leave no clear place. The seats must not be
+// null, though a hand may be.
 void TableFurniture::pointArrowAt(const Vec2& position, const std::vector<BlackJackUserHand*>& seats) const {
     if (!arrow) return;
     std::vector<UserHand*> hands;
